Zone deltas name their zone by a number that counts bottom zones first, then top zones. Importing a hint program can add zones to the font, and reading hint text replaces the interpreter's zones, yet the deltas keep their old numbers. A delta meant for one zone can then shift another. A zone added from a source font also loses the deltas it had there. After an import or a read, each delta should still belong to its own zone, added zones should bring their deltas, and deltas whose zone is gone after a read should disappear.

A `TTH_ZONEDELTA` holds a zone number, a size and a step, and the zone number runs over both sides, with the bottom zones first and the top zones after them. Such a number is only meaningful relative to the lists it was made for. Two operations in this code change those lists, the import of a program and the reading of hint text, and neither of them touches the deltas.

In the import, `mapZone` settles each source zone. When no zone here matches, it runs `mine.push_back(b)` and then appends a `ZONE` to the font's list for the same side. For a top zone the new number lies past all existing ones, so the numbers in use are unaffected. For a bottom zone, every top zone moves up by one in the combined count, while the deltas in `zoneDeltas` and in `font_->tt.zoneDeltas` stay where they are.

Take a font with one bottom zone, 0 with height 10, one top zone, 700 with height 15, and a delta for zone 1 at size 12 with step 8. Zone 1 is the top zone. Now a program is imported that needs the bottom zone -200 with height 10, and suppose `CompareZones` finds no match for it. Under the present lines the new bottom zone becomes number 1 and the top zone becomes number 2. The delta still says 1, so it now describes the zone at -200, and the zone at 700 has lost its correction. With the change, the delta becomes zone 2 and still belongs to the zone at 700.

The same block has a second gap. `ImportGlyphProgram` calls `source.SetFont(sourceFont)`, which copies the zone deltas of the source font along with its zones. The block takes the zone's position and height and ignores its deltas. If the source font has a delta for -200 at size 14 with step -8, the added zone arrives here without it, and the imported glyph probably aligns differently at size 14 than it did in its own font. With the change, both delta lists receive an entry for zone 1, size 14, step -8.

Both gaps can be closed by one operation: inserting a zone at a known combined number. Every delta whose zone number is at or above that number moves up by one, and then the brought deltas are filed under the number that has become free. This needs no special case for the side. For a top zone, the only deltas at or above the new number are stale ones that name no zone, and moving them up keeps them from suddenly applying to the newcomer.

The interpreter and the font store deltas in two record types, `TTH_ZONEDELTA` and `TTZONEDELTA`, which have the same three 16-bit fields. A small template therefore serves both lists. Size is in pixels per em and step in eighths of a pixel, so neither depends on the units per em of the font, and both values can be copied without conversion.

The font's list and the interpreter's list need not have the same length, since the interpreter may have taken its zones from hint text. For that reason I compute the insertion number separately for each: from `first + count` for the interpreter, and from the counts of the font's own `bottomZones` and `topZones` for the font. Appending the `ZONE` and filing its deltas belong together, so I put them in one helper. It keeps the present naming of added zones, `"t: %d"` and `"b: %d"` with the count of that side.

I considered copying source deltas onto zones that are reused or widened as well, and decided against it. A zone that already exists in this font is shared by its other glyphs, so a delta taken from elsewhere would move them at that size as a side effect of importing one glyph. A reused zone therefore keeps the deltas it has here, and I state that rule in the comment beside the comparison.

`ParseHintText` has the same fault in another form. It assigns `bottomZonesFU = bottoms` and `topZonesFU = tops` and leaves `zoneDeltas` as it was. With the font above, reading a text whose bottom zones are -200 with height 10 and 0 with height 10, and whose top zone is 700 with height 15, leaves the delta at zone 1. That number now stands for the bottom zone at 0. With the change, the delta follows the zone at 700 to number 2.

This matters for the import too, because an interpreter filled from hint text can be the source of `ImportProgramFrom`. Once added zones bring deltas along, a misnumbered list in the source would hand them to the wrong zone. The read therefore has to be right before the import can rely on it.

The rule for a read follows the one that already holds for stems, where a stem of a known width keeps its thresholds. A zone that is equal in position and height to an old zone of the same side keeps that zone's deltas. A delta whose zone is not in the text is dropped, since nothing is left for it to describe. Hint text carries no deltas, so the old list is the only place they can come from, and the new list must be computed before the zone lists are assigned.

One detail of the lookup needs care. If a list holds two equal zones, taking the first match would move a delta of the second onto the first, even when the text repeats the old zones exactly. I therefore try the same position first and search only when that fails, so reading back unchanged zones leaves every valid delta in place.

The number field is 16 bits wide, while the zone lists read from text are limited only by the length of the text. An equal zone numbered above `INT16_MAX` cannot be named by a delta, so the read drops that delta. The insertion does nothing for such a number, and it leaves a delta already at `INT16_MAX` alone so that the number cannot wrap to a negative value. These cases are remote, but the checks are cheap.

A test should pin down both lists after an import that adds a bottom zone, with a delta on an existing top zone and one on the source zone. A second should check that a reused zone takes no deltas from the source. For reading, three cases matter: unchanged zones keep the delta list as it is, a text with an extra bottom zone moves a top zone's delta up by one, and a text without the zone drops its delta. A further case without a bound font should confirm that the interpreter's own list is renumbered there too.

@@ -30,7 +30,9 @@
 // the file handling around them. Parsing collects everything in locals and replaces the
 // interpreter's state only once the whole text has passed. ImportProgramFrom copies commands from
 // a second interpreter, renumbers their zone and stem operands, and can extend the font's own
-// lists as it does so.
+// lists as it does so. A zone delta names its zone by a number that counts the bottom zones first
+// and the top zones after them, so both the parser and the import keep the deltas in step with the
+// zone lists they change.
 constexpr const char* kMnemonics[24] = {"null", "at",  "ab",  "slh", "slv", "dlh",  "dlv", "ah",
                                         "av",   "pgh", "pgv", "rgh", "rgv", "ih",   "iv",  "pgxy",
                                         "rgh",  "rgv", "rih", "riv", "mdh", "mdv",  "dh",  "dv"};
@@ -239,6 +241,42 @@
   return true;
 }
 
+// The index of a zone equal to `zone` in `zones`, -1 when there is none. The index `likely` is
+// tried first, so in a list holding equal zones each of them is found at its own place.
+int FindEqualZone(const std::vector<TTH_ZONE>& zones, const TTH_ZONE& zone, int likely) {
+  auto same = [&zone](const TTH_ZONE& z) { return z.position == zone.position && z.height == zone.height; };
+  if (static_cast<size_t>(likely) < zones.size() && same(zones[static_cast<size_t>(likely)])) return likely;
+  const auto it = std::find_if(zones.begin(), zones.end(), same);
+  return it != zones.end() ? static_cast<int>(it - zones.begin()) : -1;
+}
+
+// The zone deltas to keep when new zone lists replace the old ones. A delta follows its zone to
+// the number that an equal zone of the same side has in the new lists; without one it is dropped.
+std::vector<TTH_ZONEDELTA> KeepZoneDeltas(const std::vector<TTH_ZONEDELTA>& deltas,
+                                          const std::vector<TTH_ZONE>& oldBottoms,
+                                          const std::vector<TTH_ZONE>& oldTops,
+                                          const std::vector<TTH_ZONE>& newBottoms,
+                                          const std::vector<TTH_ZONE>& newTops) {
+  const int oldCount = static_cast<int>(oldBottoms.size());
+  const int newCount = static_cast<int>(newBottoms.size());
+  std::vector<TTH_ZONEDELTA> kept;
+  for (TTH_ZONEDELTA d : deltas) {
+    const bool top = d.zone >= oldCount;
+    const std::vector<TTH_ZONE>& from = top ? oldTops : oldBottoms;
+    const int index = top ? d.zone - oldCount : d.zone;
+    // Deltas are outside data and may name a zone that the old lists don't have.
+    if (index < 0 || static_cast<size_t>(index) >= from.size()) continue;
+    const int found = FindEqualZone(top ? newTops : newBottoms, from[static_cast<size_t>(index)], index);
+    if (found < 0) continue;
+    const int number = top ? newCount + found : found;
+    // The text can hold more zones than the 16-bit number of a delta can name.
+    if (number > INT16_MAX) continue;
+    d.zone = static_cast<int16_t>(number);
+    kept.push_back(d);
+  }
+  return kept;
+}
+
 bool ToInt(std::string_view w, int64_t lo, int64_t hi, int64_t* v) {
   int64_t r = 0;
   const char* b = w.data();
@@ -360,7 +398,8 @@
     return kTthTextOtherPointCount;
   }
   // The whole file read: it replaces points, zones, stems and program.  A
-  // stem of a width this interpreter has keeps that stem's thresholds.
+  // stem of a width this interpreter has keeps that stem's thresholds, and
+  // a zone it has keeps that zone's deltas.
   auto keepThresholds = [](std::vector<TTH_STEM>& read, const std::vector<TTH_STEM>& old) {
     for (TTH_STEM& s : read) {
       for (const TTH_STEM& o : old) {
@@ -377,6 +416,8 @@
   keepThresholds(vs, stemsVFU);
   base = points;
   unhinted = current = base;
+  // Must come before the zone lists are assigned, because it reads the old ones.
+  zoneDeltas = KeepZoneDeltas(zoneDeltas, bottomZonesFU, topZonesFU, bottoms, tops);
   bottomZonesFU = bottoms;
   topZonesFU = tops;
   stemsHFU = hs;
@@ -391,9 +432,58 @@
 
 // --- re-targeting ---------------------------------------------------------------------------
 
+namespace {
+
+// The deltas of one zone, given by its combined number, in their order.
+std::vector<TTH_ZONEDELTA> ZoneDeltasOf(const std::vector<TTH_ZONEDELTA>& deltas, int zone) {
+  std::vector<TTH_ZONEDELTA> out;
+  for (const TTH_ZONEDELTA& d : deltas) {
+    if (d.zone == zone) out.push_back(d);
+  }
+  return out;
+}
+
+// Adjusts a list of deltas to a zone added at the combined number `at`: the zones from there on
+// move up by one, and the new zone gets the deltas in `brought`. The interpreter and the font use
+// different record types with the same fields, hence the template.
+template <typename DELTA>
+void InsertZoneDeltas(std::vector<DELTA>* deltas, int at, const std::vector<TTH_ZONEDELTA>& brought) {
+  // A delta's zone number has 16 bits, so no delta can name a zone beyond that.
+  if (at > INT16_MAX) return;
+  for (DELTA& d : *deltas) {
+    // The second test keeps the largest number from wrapping to a negative one.
+    if (d.zone >= at && d.zone < INT16_MAX) ++d.zone;
+  }
+  for (const TTH_ZONEDELTA& b : brought) {
+    DELTA d;
+    d.zone = static_cast<int16_t>(at);
+    d.size = b.size;
+    d.step = b.step;
+    deltas->push_back(d);
+  }
+}
+
+// Appends a zone to the font's list of its side, together with its deltas.
+void AppendZoneToFont(FONT* font, bool top, const TTH_ZONE& zone, const std::vector<TTH_ZONEDELTA>& brought) {
+  DYNARRAY<ZONE>& fz = top ? font->tt.topZones : font->tt.bottomZones;
+  // Counted in the font's own lists, which may differ in length from the interpreter's.
+  const int at = (top ? font->tt.bottomZones.Count() : 0) + fz.Count();
+  ZONE nz;
+  nz.hint.position = zone.position;
+  nz.hint.width = zone.height;
+  char name[32];
+  std::snprintf(name, sizeof name, top ? "t: %d" : "b: %d", fz.Count());
+  nz.SetName(name);
+  fz.Append(&nz);
+  InsertZoneDeltas(&font->tt.zoneDeltas, at, brought);
+}
+
+}  // namespace
+
 void TTH_INTERPRETER::ImportGlyphProgram(FONT* sourceFont, GLYPH* glyph, GLYPH* const* glyphs, int glyphCount) {
   if (sourceFont == nullptr || glyph == nullptr || glyph->ttProgram == nullptr || glyph->ttProgramSize <= 0) return;
   TTH_INTERPRETER source;
+  // This copies the source font's zone deltas too; a zone that has to be added here brings its own.
   source.SetFont(sourceFont);
   // With no list given, the glyphs come from this interpreter's font, although zones and stems are
   // looked up in the source font.
@@ -426,7 +516,8 @@
     for (int i = 0; i < count; ++i) {
       const int r = CompareZones(source, first + i, z);
       // 0 means no match and 3 an overlap that needs widening; other results reuse the zone as it
-      // stands.
+      // stands. Either way the zone keeps the deltas it has here and takes none from the source,
+      // because other glyphs of this font may align to it as well.
       if (r == 0) continue;
       if (r == 3) {
         // Overlapping: this zone widens to cover both.
@@ -469,17 +560,12 @@
       return -2;
     }
     const TTH_ZONE b = top ? source.topZonesFU[static_cast<size_t>(z - snb)] : source.bottomZonesFU[static_cast<size_t>(z)];
+    const std::vector<TTH_ZONEDELTA> brought = ZoneDeltasOf(source.zoneDeltas, z);
     mine.push_back(b);
-    if (font_ != nullptr) {
-      DYNARRAY<ZONE>& fz = top ? font_->tt.topZones : font_->tt.bottomZones;
-      ZONE nz;
-      nz.hint.position = b.position;
-      nz.hint.width = b.height;
-      char name[32];
-      std::snprintf(name, sizeof name, top ? "t: %d" : "b: %d", fz.Count());
-      nz.SetName(name);
-      fz.Append(&nz);
-    }
+    // first + count is the combined number of the new zone. A new bottom zone takes the number of
+    // the first top zone, so the deltas of all top zones have to move up.
+    InsertZoneDeltas(&zoneDeltas, first + count, brought);
+    if (font_ != nullptr) AppendZoneToFont(font_, top, b, brought);
     zoneMap[static_cast<size_t>(z)] = count;
     return count;
   };
